The date and time test for the find calls is meant to check that the words are in local time. On a host whose zone is UTC, it would also pass if they were taken from UTC. The test should tell the two apart on any host and leave the process's time zone as it was.

The test fills a struct tm, lets mktime turn it into a timestamp in whatever zone the host uses, and stamps JOHN.USR with the result through utimensat. The existing comment says that the expected words hold in any time zone where this hour exists. That is true, but it also hides a weakness. When the host zone is UTC, as it often is on build machines, local time and UTC are the same clock. The platform header promises local time for the packed time, and this test cannot catch a break of that promise there.

Take 13:45:59 on a UTC host. At present mktime gives the instant 13:45:59 UTC, so a conversion through gmtime and one through localtime both pack to 28093, and the mistake passes. I want the test to choose its own zone, far enough from UTC that both words change. With TZ set to KXT-14, which POSIX reads as 14 hours ahead of UTC, the same local time on 15 July is 23:45:59 on 14 July in UTC. A UTC conversion would then pack the time as 48573 and the date as 22254, whereas local time still gives 28093 and 22255. A smaller offset such as three hours would expose only the time word, because the UTC date would still be 15 July.

The expected words do not have to change, because they describe local time and mktime follows the new zone. The zone has no daylight saving, so the hour always exists, and tm_isdst can stay at -1. The zone has to be in force before mktime runs and stay so until the search has read the file's time, so it should last for the whole test body. The find code probably converts through the C library's local time functions, which follow TZ after tzset.

TZ belongs to the whole process, and a failing ASSERT_EQ returns from the test early. Restoring the variable on the last line of the test would therefore leak the zone into later tests after a failure. A small scope object avoids that, since its destructor runs on every way out. It also has to distinguish an unset TZ from an empty one, because the C library may treat them differently. It therefore records whether the variable existed and calls unsetenv when it did not. The getenv call needs cstdlib, which I include directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -107,6 +108,25 @@
     EXPECT_EQ(dos_find_first("R:\\*.*", 0, &data), dos_path_not_found);
 }
 
+// Sets the time zone of the process for a scope; the end of the scope puts the former one back.
+struct zone_scope {
+    explicit zone_scope(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_scope()
+    {
+        if (had)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    const bool had = std::getenv("TZ") != nullptr;
+    const std::string old = had ? std::getenv("TZ") : "";
+};
+
 TEST_F(Find, DateTimeSizeAndReadOnly)
 {
     struct tm when = {};
@@ -116,8 +136,10 @@
     when.tm_hour = 13;
     when.tm_min = 45;
     when.tm_sec = 59;
-    // With -1 mktime works out itself whether daylight saving applies. The time is meant as local
-    // time, so the expected words hold in any time zone where this hour exists.
+    // The words are local time. 14 hours ahead of UTC this time is 23:45:59 on 14 July in UTC, so
+    // words taken from UTC would be wrong in both date and time, whatever the zone of the host.
+    const zone_scope zone("KXT-14");
+    // With -1 mktime works out itself whether daylight saving applies.
     when.tm_isdst = -1;
     timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, drive.host("KX/JOHN.USR").c_str(), times, 0), 0);
